Holding down an upgrade button leaves its icon exactly as it was, so the picture gives the player no sign that the press has registered before the finger lifts. The icon should shrink slightly while a usable button is held with the pointer over it. It should return to full size on release, when the pointer leaves, or when the button becomes unusable. The clickable area must stay the same.

The icon is created as a 170 by 170 picture at (0, 25), gets its aspect setting, and is then left alone as far as presses go. Nothing here connects it to the button's pointer state. A click is raised only when the press is released, so between touching the button and buying the upgrade the icon shows nothing. `Button` already keeps the needed information: `State()` is `Pressed` while the button is held with the pointer over it, and `Disabled` when it is not interactable.

The obvious way to show a press is to scale the whole button, but that would work against the comment above the icon, which says that only the background takes the pointer and the button is one hit area. If the root shrank, a finger near its edge could end up outside the background. The state would then leave `Pressed`, the button would grow back under the finger, and the size could flicker or the click could be lost. The icon is a picture from `UiBuilder::Picture`, which does not take the pointer, so it can change size without affecting what is hit. For that reason I scale only the icon.

The button exposes its press state but has no event for a change of it; only `onClick` is raised, and that comes too late. Subclassing `Button` to override its pointer handlers would also work, but it would have to repeat the cases that `State()` already combines. A small behaviour on the icon that reads `State()` in `Update` is simpler. It lives in the anonymous namespace, because only this template needs it. It remembers whether the pressed size is applied and writes the scale only when that changes, so an idle button costs one `State()` check and one comparison with the remembered value per frame and no transform updates.

With an interactable button held under the pointer, the icon today keeps its scale of 1 and its 170-unit width. With the new behaviour, the next `Update` sees `Pressed` and sets the x and y scale to 0.92, so the icon appears about 156.4 units wide. Sliding off the button or releasing it makes the state something other than `Pressed`, and the following `Update` restores 1. For a button that is not interactable, the state is `Disabled`, so the icon keeps its full size both today and afterwards.

The behaviour holds the button through a `Ref`, so a destroyed button counts as not pressed. If the panel is deactivated during a press, the icon keeps the small size until it is active again and updates; the button probably forgets the press when it is disabled, but that still has to be checked. A test should press the button, run a frame and expect the 0.92 scale on the icon and an unchanged scale on the root. It should then cover release, pointer exit, and a button that loses its interactable flag while it is held.

@@ -22,6 +22,31 @@
 using Engine::Color;
 using Engine::UiBuilder;
 
+// Shrinks the picture it sits on while the button is held, so a press shows before the release that
+// clicks. It does not belong on the button's root: shrinking the hit area could move its edge out
+// from under the pointer and end the press.
+class IconPressFeedback : public Engine::Behaviour {
+ public:
+  static constexpr float PressedScale = 0.92f;
+
+  void SetButton(Engine::Button* button) { _button = button; }
+
+ protected:
+  void Update() override {
+    // A button that is not interactable reports Disabled even while held, so its icon keeps its size.
+    const bool pressed = _button && _button->State() == Engine::SelectionState::Pressed;
+    if (pressed == _pressed) return;
+    _pressed = pressed;
+    const float scale = pressed ? PressedScale : 1.0f;
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  Engine::Ref<Engine::Button> _button;
+  // Whether the pressed size is applied; the transform is written only when this changes.
+  bool _pressed = false;
+};
+
 }  // namespace
 
 UpgradeButtonBehaviour& UpgradeButtonTemplate::Build(Engine::Scene& scene, Engine::Transform* parent) {
@@ -42,6 +67,9 @@
   auto& icon =
       UiBuilder::Picture(UiBuilder::Element(scene, "Icon", &root, {170.0f, 170.0f}, {0.0f, 25.0f}), white);
   icon.SetPreserveAspect(true);
+  // Only the icon reacts to a press; the background, and with it the hit area, keeps its size.
+  auto& pressFeedback = icon.gameObject().AddComponent<IconPressFeedback>();
+  pressFeedback.SetButton(&button);
   Engine::RectTransform& band = UiBuilder::Element(scene, "TitleBG", &root, {280.0f, 72.0f}, {0.0f, 142.0f});
   auto& titleBG = UiBuilder::Picture(band, Color(0.27f, 0.45f, 0.86f, 1.0f));
   titleBG.SetPreserveAspect(true);
